The style sheet text that sets a label's text and background colours is written out separately for the header labels, the connection label, the three status line labels and each status update. The named coloured frames and the zero-spacing rows of the header and status line repeat their set-up in the same way, and so does the placing of the three header buttons. A change to one copy can easily miss the others. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The rule `QLabel { color: %1; background-color: %2; }` is a string literal in six spots. It is in `header_label`, in the set-up of `conn_label`, in the set-up of `rec_indicator`, `status_label` and `pending_label`, and in `_status`. Only the two colours differ between them. If someone adds a property to that rule, six lines have to change together, and nothing warns about a forgotten one.

The frames follow the same pattern. `header_bar`, `connection_frame`, `status_bar` and the three notebook pages are each created as a `QFrame`, given an object name, and then given a style sheet that selects that same name. In the first three, the name is typed once in `setObjectName` and again inside the style sheet. If the two spellings ever drift apart, the selector matches nothing and the frame silently loses its background.

The rows are a smaller case of the same thing. The layouts of `header_bar`, `connection_frame` and `status_bar` are each a `QHBoxLayout` with explicit margins and a spacing of 0. The zero matters, because the gaps in these rows are placed by hand with `addSpacing`, so any default spacing would be added on top of them. I want that stated once, with its reason beside it.

The existing `header_label` does not cover all the labels, for two reasons. It always uses `C_SIDEBAR` as the background, while the status line needs `C_BG`. It also always creates a plain `QLabel`, while `conn_label` has to be an `ElidedLabel`: a shell test casts it to that class and calls `shown_text`. Adding a background parameter to `header_label` would solve only the first of these.

I therefore split the work into two small steps. `label_style` returns the style sheet text for two colours, and `set_label_look` applies a font and that text to a label that already exists. The caller keeps control of the label's class, parent and text, so the same helper serves `ElidedLabel` and `QLabel`. `header_label` stays as the short form for plain labels on the header band and calls `set_label_look` with `C_SIDEBAR`.

`_status` needs `label_style` on its own. It runs for each message and changes the colour but not the font, so calling `set_label_look` there would make it set a font it has no reason to touch. I could also add a private member that sets text and colour together, but that would have to be declared in the class, and a function local to this file is enough.

For the frames, `named_frame` takes the parent, the name and the background colour, and uses the one name for both the object name and the selector. The pages already work this way inside the `page` lambda in `build_notebook`, so I am really moving that code up to where the header and the status line can use it too. The lambda keeps what is specific to a tab, namely the call to `addTab` and the title.

The style sheet texts must come out character for character the same, since both the rendering and any check on `styleSheet()` depend on them. Take `conn_label` at start-up, with `C_SIDEBAR` equal to `#1E2740`. Today its style sheet is `QLabel { color: #EF4444; background-color: #1E2740; }`. With `label_style`, the same two values fill the same template and give the same text.

The frame template differs slightly from the literals it replaces, because the name becomes `%1` and the colour becomes `%2`. For the status band, today's literal with `C_BG` equal to `#F7F8FA` gives `QFrame#status_bar { background-color: #F7F8FA; }`. The shared template, given `status_bar` and the same colour, gives exactly that text. Both values go into a single `arg` call, so neither can be mistaken for a placeholder in the other.

The start-up text of `status_label` needs some care. At the end of `build_status_line`, the label gets "Prêt." and the `C_ACCENT` colour directly, because going through `_status` would also paint the square in that colour. I keep that choice and its comment, but move both to where the label is created: the constructor takes the text and `set_label_look` takes the colour. The window is still being built at that point, so the final state of the label is the same and the square still starts in `C_BG`.

The three header buttons name themselves three times over: once in the `addWidget` and `addSpacing(6)` pairs, and once in each of the two loops that equalise their height. One list, `buttons`, in the order `deconnect_btn`, `logout_btn`, `profile_btn`, can drive all of it. The first loop still finds the tallest size hint. The second fixes the height, adds the button to the row and adds the 6 px gap.

This means the heights are fixed before the buttons join the layout rather than after. That is harmless, because each button already has `header_bar` as its parent and its size hint does not depend on being in the row. With hints of 26, 24 and 24 px, `button_h` is 26 under both arrangements and all three buttons end up 26 px high. The left-to-right order and the trailing gap of 6 px also stay as they are.

The order in which widgets are created should not move either, as child order affects stacking and keyboard focus. `connection_frame` is still created after the title label, the dot before `conn_label`, and `rec_indicator` before `status_label` and `pending_label`. The object name of `pending_label` stays where it is, and the label is still hidden once it has been styled. The comment at the top of the file speaks only of header widgets sharing helpers, so it has to be widened.

Since nothing visible is meant to change, tests should pin the present results. A useful one builds a window and compares the `styleSheet()` of `conn_label`, `rec_indicator`, `status_label`, `pending_label`, `header_bar`, `status_bar` and the three pages with the expected texts. It should also check that `status_label` reads "Prêt." while `dot_canvas->background()` is still `C_BG`, that a call to `_status` with another colour changes both, and that the three buttons share one height. All of these should pass before the change as well as after it.

@@ -5,8 +5,9 @@
  * text and ask questions. Behaviour owned elsewhere comes in through MainWindowHooks. The three
  * tab builders run at the end of the constructor, and the header buttons call the profile and
  * logout hooks. Closing runs before_close and then shutdown_pool once, guarded by closing_, then
- * hides the window and schedules its deletion. Helpers in the anonymous namespace give header
- * widgets their shared font and colours.
+ * hides the window and schedules its deletion. Helpers in the anonymous namespace hold what the
+ * header band, the status line and the notebook pages share: fonts, label colours, named frames
+ * and row layouts.
  */
 #include "gui/main_window.h"
 
@@ -34,13 +35,42 @@
   return QFont(QStringLiteral("Segoe UI"), pt, bold ? QFont::Bold : QFont::Normal);
 }
 
-// The background is the sidebar colour so the label blends into the header band; fg is any string
-// a style sheet accepts as a colour.
+// The colour rule shared by the labels of the header band and the status line; fg and bg are any
+// strings a style sheet accepts as colours.
+QString label_style(const QString& fg, const QString& bg) {
+  return QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(fg, bg);
+}
+
+// Works on an existing label, so the caller chooses its class (QLabel or ElidedLabel), its parent
+// and its text.
+void set_label_look(QLabel* l, const QFont& font, const QString& fg, const QString& bg) {
+  l->setFont(font);
+  l->setStyleSheet(label_style(fg, bg));
+}
+
+// The background is the sidebar colour so the label blends into the header band.
 QLabel* header_label(QWidget* parent, const QString& text, const QFont& font, const QString& fg) {
   auto* l = new QLabel(text, parent);
-  l->setFont(font);
-  l->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(fg, C_SIDEBAR));
+  set_label_look(l, font, fg, C_SIDEBAR);
   return l;
+}
+
+// The style sheet selects the frame by its object name, so bg colours that frame and not its
+// children; using one argument for both keeps the name and the selector equal.
+QFrame* named_frame(QWidget* parent, const QString& name, const QString& bg) {
+  auto* f = new QFrame(parent);
+  f->setObjectName(name);
+  f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(name, bg));
+  return f;
+}
+
+// A left-to-right row without spacing of its own: the callers place each gap with addSpacing, and
+// a default spacing would be added to it.
+QHBoxLayout* row_layout(QWidget* parent, const QMargins& margins) {
+  auto* h = new QHBoxLayout(parent);
+  h->setContentsMargins(margins);
+  h->setSpacing(0);
+  return h;
 }
 
 // Only the pressed background differs between callers: red for the quit button and blue-grey for
@@ -185,32 +215,21 @@
 // The header band holds the name and connection state on the left, a stretch, then engine
 // information, a status badge and three buttons on the right.
 void MainWindow::build_header() {
-  header_bar = new QFrame(this);
-  header_bar->setObjectName(QStringLiteral("header_bar"));
-  header_bar->setStyleSheet(QStringLiteral("QFrame#header_bar { background-color: %1; }").arg(C_SIDEBAR));
+  header_bar = named_frame(this, QStringLiteral("header_bar"), C_SIDEBAR);
   header_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* h = new QHBoxLayout(header_bar);
-  h->setContentsMargins(0, 10, 0, 10);
-  h->setSpacing(0);
+  auto* h = row_layout(header_bar, QMargins(0, 10, 0, 10));
 
   // Left side, from the left edge.
   h->addSpacing(12);
   h->addWidget(header_label(header_bar, QStringLiteral("🎙 Orvalis"), segoe(13, true), QStringLiteral("white")));
   h->addSpacing(12 + 20);
-  auto* connection_frame = new QFrame(header_bar);
-  connection_frame->setObjectName(QStringLiteral("connection_frame"));
-  connection_frame->setStyleSheet(
-      QStringLiteral("QFrame#connection_frame { background-color: %1; }").arg(C_SIDEBAR));
-  auto* c = new QHBoxLayout(connection_frame);
-  c->setContentsMargins(0, 0, 0, 0);
-  c->setSpacing(0);
+  auto* connection_frame = named_frame(header_bar, QStringLiteral("connection_frame"), C_SIDEBAR);
+  auto* c = row_layout(connection_frame, QMargins(0, 0, 0, 0));
   // The connection shows "disconnected" in red at first; conn_dot and conn_label are public so
   // other code can recolour and rename them.
   conn_dot = header_label(connection_frame, QStringLiteral("●"), segoe(12), QStringLiteral("#EF4444"));
   conn_label = new ElidedLabel(QStringLiteral("Déconnecté"), connection_frame);
-  conn_label->setFont(segoe(9));
-  conn_label->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(QStringLiteral("#EF4444"), C_SIDEBAR));
+  set_label_look(conn_label, segoe(9), QStringLiteral("#EF4444"), C_SIDEBAR);
   c->addWidget(conn_dot);
   c->addSpacing(4);
   c->addWidget(conn_label);
@@ -237,18 +256,18 @@
   deconnect_btn = header_button(header_bar, QStringLiteral("🔓  Déconnexion"), QStringLiteral("#3B4D70"));
   logout_btn = header_button(header_bar, QStringLiteral("⏻  Quitter"), QStringLiteral("#DC2626"));
   profile_btn = header_button(header_bar, QStringLiteral("⚙  Profil"), QStringLiteral("#3B4D70"));
-  h->addWidget(deconnect_btn);
-  h->addSpacing(6);
-  h->addWidget(logout_btn);
-  h->addSpacing(6);
-  h->addWidget(profile_btn);
-  h->addSpacing(6);
+  // The buttons in their order from left to right.
+  const auto buttons = {deconnect_btn, logout_btn, profile_btn};
   // One height for the three buttons, whatever font their symbol comes from.
   int button_h = 0;
   // Takes the tallest size hint of the three and fixes all of them to it. For example, if a symbol
   // makes one button 26 px tall and the others 24 px, all three become 26 px and line up.
-  for (auto* b : {deconnect_btn, logout_btn, profile_btn}) button_h = std::max(button_h, b->sizeHint().height());
-  for (auto* b : {deconnect_btn, logout_btn, profile_btn}) b->setFixedHeight(button_h);
+  for (auto* b : buttons) button_h = std::max(button_h, b->sizeHint().height());
+  for (auto* b : buttons) {
+    b->setFixedHeight(button_h);
+    h->addWidget(b);
+    h->addSpacing(6);
+  }
 
   // Each handler tests its hook at click time, so an unset hook makes the button do nothing.
   connect(profile_btn, &QPushButton::clicked, this, [this] {
@@ -263,13 +282,9 @@
 // From left to right the line shows the colour square, the recording dot, the message and the
 // pending-letters count, all on C_BG.
 void MainWindow::build_status_line() {
-  status_bar = new QFrame(this);
-  status_bar->setObjectName(QStringLiteral("status_bar"));
-  status_bar->setStyleSheet(QStringLiteral("QFrame#status_bar { background-color: %1; }").arg(C_BG));
+  status_bar = named_frame(this, QStringLiteral("status_bar"), C_BG);
   status_bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* h = new QHBoxLayout(status_bar);
-  h->setContentsMargins(12, 4, 12, 4);
-  h->setSpacing(0);
+  auto* h = row_layout(status_bar, QMargins(12, 4, 12, 4));
 
   dot_canvas = new DotCanvas(status_bar);
   h->addWidget(dot_canvas, 0, Qt::AlignVCenter);
@@ -278,13 +293,13 @@
   // The recording dot starts in the border colour; recording_indicator() hands it to the tabs to
   // recolour.
   rec_indicator = new QLabel(QStringLiteral("●"), status_bar);
-  rec_indicator->setFont(segoe(11));
-  rec_indicator->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(C_BORDER, C_BG));
+  set_label_look(rec_indicator, segoe(11), C_BORDER, C_BG);
   h->addWidget(rec_indicator);
   h->addSpacing(4);
 
-  status_label = new QLabel(status_bar);
-  status_label->setFont(segoe(10));
+  // Set directly rather than through _status, so the square keeps its C_BG background at start-up.
+  status_label = new QLabel(QStringLiteral("Prêt."), status_bar);
+  set_label_look(status_label, segoe(10), C_ACCENT, C_BG);
   status_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // long texts never widen the window
   // Stretch 1 gives the message all spare width and pushes pending_label to the right edge.
@@ -292,15 +307,10 @@
 
   pending_label = new QLabel(status_bar);
   pending_label->setObjectName(QStringLiteral("pending_label"));
-  pending_label->setFont(segoe(9, true));
-  pending_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(C_WARN, C_BG));
+  set_label_look(pending_label, segoe(9, true), C_WARN, C_BG);
   // Stays hidden until set_pending_text receives a non-empty text.
   pending_label->hide();
   h->addWidget(pending_label, 0, Qt::AlignVCenter);
-
-  // Set directly rather than through _status, so the square keeps its C_BG background at start-up.
-  status_label->setText(QStringLiteral("Prêt."));
-  status_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(C_ACCENT, C_BG));
 }
 
 // Document mode and no base line give flat tabs. Each page is a named QFrame, so its style sheet
@@ -312,9 +322,7 @@
   notebook->tabBar()->setDrawBase(false);
   // Pages are added in call order, which makes tab 0 recording, tab 1 test and tab 2 WAV.
   auto page = [this](const char* name, const QString& title) {
-    auto* f = new QFrame(notebook);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; }").arg(QString::fromLatin1(name), C_BG));
+    auto* f = named_frame(notebook, QString::fromLatin1(name), C_BG);
     notebook->addTab(f, title);
     return f;
   };
@@ -356,7 +364,7 @@
 void MainWindow::_status(const QString& msg, const QString& colour) {
   dot_canvas->set_background(QColor(colour));
   status_label->setText(msg);
-  status_label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(colour, C_BG));
+  status_label->setStyleSheet(label_style(colour, C_BG));
   // Pending layout and painting now, without handling input, so that the message
   // shows even when the caller goes on with long work on this thread.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
